The scene format lets an object carry a scale and lets a component start disabled, but the scene tests load neither one successfully. Scale turns up only in a file that is meant to be refused. A loader that dropped either key, placed children wrongly under a scaled parent, or lost a template's own placement when a scene renames its instance could go unnoticed. Please cover these cases for scenes and for templates instantiated from code, including when a disabled component starts once it is enabled. Also cover refusals for bad scales and for bad fields on disabled components.

The scene format described in SceneLoader.h gives an object a "scale" next to "position" and "rotation", and gives a component an "enabled" flag next to its "type" and "fields". The fixture's template, kCone, sets neither: it has a name, a child called Tip and a Recorder whose target is "Cone/Tip". In the case table, "scale" appears in the vectorrange entry, where the value 1e300 has to be refused. That proves the reader looks at the key, but not that a good value reaches the Transform.

The gap matters because both keys can fail silently. If the loader ignored "enabled", a component meant to wait would simply start, with no error text and no log line. If it ignored "scale", the object would load at size one. A test has to load sound data and inspect the result, since nothing else would complain.

I want the data in the shared fixture instead of in files written by individual tests, because several tests read the same scene and the same template. The build list is positional, so the new scene goes at the end and gets index 3. MainMenu, test gameplay and broken keep indexes 0, 1 and 2, so tests that pass those numbers still load what they load today. Putting the entry anywhere earlier would shift at least one of them.

Extending kCone with a scale would be shorter, but that template exists to show how a reference resolves inside an instance. I prefer a separate Crate template whose root sets a tag, a position, a rotation, a scale and a disabled Recorder. Then a failure about inherited placement points at one small piece of JSON, and the reference checks keep their simple input.

For nesting, Yard stands at [1, 0, 0] with scale [2, 2, 2], and its child Post is at [0, 0, 3] with scale [1, 0.5, 1]. Post's local values should be exactly what the file says. Its world position should have x = 1 and z = 2 * 3 = 6, and its lossy scale should be (2, 1, 2). With Yard's scale dropped, z would be 3, so the world position tells the two outcomes apart. I read the child's "position" as local; that fits the Transform interface, which stores position relative to the parent.

The scale of 0.5 on one axis of Post is deliberate. With a uniform child scale, a loader that copied the first component to all three axes would still pass. The same thought gives Crate the scale [3, 1, 1].

Yard also holds two entries for the Crate template. One overrides the name and position and becomes Crate1 at [5, 0, 0]; the other is a bare template reference and should keep the name Crate and the position [0, 7, 0]. Both should keep the rotation [0, 90, 0], the scale [3, 1, 1] and the tag. This catches an implementation that resets omitted keys to defaults: Crate1 would then read a scale of (1, 1, 1).

Transform keeps local Euler angles exactly as written, so comparing them with (0, 90, 0) needs no tolerance. Local positions and scales are stored values too. I compare the computed world coordinates with EXPECT_FLOAT_EQ, because they go through a matrix, even though these small whole numbers should come out exact.

The Alarm object carries a Recorder with "enabled": false and value 3. The value check shows that a disabled component still has its fields read. World::findObjectOfType skips a disabled behaviour, while findObjectsOfType returns components of active objects whatever their flag. With the yard loaded, the first should therefore give null and the second should give three recorders: one on Alarm and one on each crate.

The flag alone is not enough, because what a scene author cares about is the callbacks. I attach a journal after the load and run one frame, which should write nothing. After setEnabled(true) and two more frames, the journal should hold one "r.enable", one "r.start" and at least one "r.update". I count lines instead of comparing the whole journal, since fixed updates depend on how the frame time divides, and that is not what this test is about.

The journal is a local variable of the test, while the world belongs to the fixture and lives longer. A Recorder writes through its journal pointer on disable and destroy, so I clear that pointer at the end. Whether teardown runs those callbacks would have to be checked, but clearing the pointer makes the answer irrelevant here.

Templates are also instantiated from code, so one test calls instantiate with a position, a rotation and a parent. The caller's position should win over the template's, which makes y equal to 2 instead of 7, while the scale and tag still come from the file. The parent sits at the origin without scale, so the check does not depend on whether the given position counts as world or local. Enabling the recorder of one instance must leave its sibling disabled.

On the refusal side, the table gains three entries. A string in the middle of a scale should point at $.objects[0].scale[1], as the reader does for other vectors. A scale of 1e39 on a child should name $.objects[0].children[0].scale[0] and report 1e+39 as beyond the range of a float, in the same wording vectorrange expects. A disabled Recorder with "value": "x" should still be refused at fields.value, because a switched-off component is no excuse for bad data. Each entry goes through the loop already there, so the surviving menu scene is checked as well.

Some comments carry counts that the new data makes false. The opening comment speaks of three scenes and one template, the comment over the build list names the indexes, and the one before loadSceneNow(7) says that 7 lies past the three entries. Index 7 is still out of range with four entries, so its check stands and only the wording moves. No engine code needs to change, because these tests pin down behaviour that the documented format already promises.

@@ -1,7 +1,7 @@
 /*
  * Loads scenes and templates through a whole eng::World: JSON goes into a temporary folder, a
  * world reads it, and the tests look at the resulting objects, scene name, error text and log. The
- * fixture supplies the folder, a build list of three scenes and one template, and several tests
+ * fixture supplies the folder, a build list of four scenes and two templates, and several tests
  * write further files of their own. Immediate loads give a bool and can fill an error string,
  * while deferred ones need frames to be run before they show. The failure tests start from the
  * menu scene, so that a surviving "Menu" object proves that the running scene was kept.
@@ -18,11 +18,12 @@
 namespace {
 
 // The position in this list is the build index that the tests pass: 0 is MainMenu, 1 is test
-// gameplay, 2 is broken. Reordering it changes what they load.
+// gameplay, 2 is broken, 3 is yard. Reordering it changes what they load.
 constexpr const char* kBuild = R"({ "scenes": [
   { "name": "MainMenu", "file": "menu.json" },
   { "name": "test gameplay", "file": "play.json" },
-  { "name": "broken", "file": "broken.json" } ] })";
+  { "name": "broken", "file": "broken.json" },
+  { "name": "yard", "file": "yard.json" } ] })";
 
 constexpr const char* kMenu = R"({ "objects": [ { "name": "Menu" } ] })";
 
@@ -40,6 +41,23 @@
 // Cone(Clone). It still has to resolve to the Tip of the instance being built.
 constexpr const char* kCone = R"({ "object": { "name": "Cone", "children": [ { "name": "Tip" } ],
   "components": [ { "type": "Recorder", "fields": { "target": "Cone/Tip" } } ] } })";
+
+// The root sets its own tag and placement, so that an instance which overrides only some of them
+// shows whether the others are kept. The scale differs between the axes on purpose.
+constexpr const char* kCrate = R"({ "object": { "name": "Crate", "tag": "Finish",
+  "position": [0, 7, 0], "rotation": [0, 90, 0], "scale": [3, 1, 1],
+  "components": [ { "type": "Recorder", "enabled": false, "fields": { "label": "crate" } } ] } })";
+
+// Yard is scaled, so the world positions of its children differ from the numbers written for them.
+// The first crate overrides name and position, the second nothing. All three recorders of this
+// scene are disabled.
+constexpr const char* kYard = R"({ "objects": [
+  { "name": "Yard", "position": [1, 0, 0], "scale": [2, 2, 2], "children": [
+    { "name": "Post", "position": [0, 0, 3], "scale": [1, 0.5, 1] },
+    { "template": "Props/Crate", "name": "Crate1", "position": [5, 0, 0] },
+    { "template": "Props/Crate" } ] },
+  { "name": "Alarm", "components": [
+    { "type": "Recorder", "enabled": false, "fields": { "value": 3 } } ] } ] })";
 
 // The folder is declared before the world, so the world is destroyed first. GoogleTest makes a new
 // fixture for each test, so files that one test adds or overwrites do not reach the next.
@@ -53,7 +71,9 @@
         // The array and the object are never closed, so build index 2 is listed but cannot be
         // parsed.
         dir.write("broken.json", "{ \"objects\": [ ");
+        dir.write("yard.json", kYard);
         dir.write("resources/Props/Cone.json", kCone);
+        dir.write("resources/Props/Crate.json", kCrate);
         eng::WorldConfig c;
         c.dataDir = dir.path();
         c.prefsPath = ":memory:";
@@ -86,6 +106,90 @@
     // been resolved by looking up the final name.
     EXPECT_EQ(cone->getComponent<Recorder>()->target.get(), cone->childByName("Tip"));
     EXPECT_FLOAT_EQ(cone->transform().position().x, 4.0f);
+}
+
+TEST_F(Scenes, ChildrenArePlacedInsideAScaledParent) {
+    ASSERT_TRUE(w->loadSceneNow(3));
+    EXPECT_EQ(w->activeSceneName(), "yard");
+    auto* yard = w->find("Yard");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->transform().localScale(), eng::Vec3(2, 2, 2));
+    auto* post = yard->childByName("Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->transform().localPosition(), eng::Vec3(0, 0, 3));
+    EXPECT_EQ(post->transform().localScale(), eng::Vec3(1, 0.5f, 1));
+    // Yard moves its children by 1 along x and doubles their distances: z is 2 * 3.
+    EXPECT_FLOAT_EQ(post->transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(post->transform().position().z, 6.0f);
+    EXPECT_EQ(post->transform().lossyScale(), eng::Vec3(2, 1, 2));
+}
+
+TEST_F(Scenes, ATemplateKeepsWhatTheSceneDoesNotOverride) {
+    ASSERT_TRUE(w->loadSceneNow(3));
+    auto* yard = w->find("Yard");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->children().size(), 3u);
+    auto* renamed = yard->childByName("Crate1");
+    auto* plain = yard->childByName("Crate");
+    ASSERT_TRUE(renamed && plain);
+    EXPECT_EQ(renamed->transform().localPosition(), eng::Vec3(5, 0, 0));
+    EXPECT_EQ(plain->transform().localPosition(), eng::Vec3(0, 7, 0));
+    for (auto* crate : {renamed, plain}) {
+        EXPECT_EQ(crate->transform().localEulerAngles(), eng::Vec3(0, 90, 0)) << crate->name();
+        EXPECT_EQ(crate->transform().localScale(), eng::Vec3(3, 1, 1)) << crate->name();
+        EXPECT_EQ(crate->tag(), "Finish") << crate->name();
+        auto* r = crate->getComponent<Recorder>();
+        ASSERT_NE(r, nullptr) << crate->name();
+        EXPECT_EQ(r->label, "crate") << crate->name();
+        EXPECT_FALSE(r->enabled()) << crate->name();
+    }
+}
+
+TEST_F(Scenes, ADisabledComponentStartsOnlyOnceEnabled) {
+    Journal j;
+    ASSERT_TRUE(w->loadSceneNow(3));
+    auto* alarm = w->find("Alarm");
+    ASSERT_NE(alarm, nullptr);
+    auto* r = alarm->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->enabled());
+    // Its fields are read all the same.
+    EXPECT_EQ(r->value, 3);
+    // The search for one object passes over disabled behaviours, the search for all does not.
+    EXPECT_EQ(w->findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(w->findObjectsOfType<Recorder>().size(), 3u);
+
+    r->journal = &j;
+    w->frame(test::kDt);
+    EXPECT_EQ(j.joined(), "");
+    r->setEnabled(true);
+    EXPECT_EQ(w->findObjectOfType<Recorder>(), r);
+    w->frame(test::kDt);
+    w->frame(test::kDt);
+    EXPECT_EQ(j.count("r.enable"), 1);
+    EXPECT_EQ(j.count("r.start"), 1);
+    EXPECT_GE(j.count("r.update"), 1);
+    // The world outlives the journal.
+    r->journal = nullptr;
+}
+
+TEST_F(Scenes, InstantiatingReplacesThePositionAndKeepsTheScale) {
+    ASSERT_TRUE(w->loadSceneNow(0));
+    auto t = w->loadResource("Props/Crate");
+    ASSERT_NE(t, nullptr);
+    // The holder stays at the origin, so world and local positions below it are the same.
+    auto* holder = w->createObject("holder");
+    auto* a = w->instantiate(*t, {0, 2, 0}, eng::Quat(1, 0, 0, 0), holder);
+    auto* b = w->instantiate(*t, {0, 4, 0}, eng::Quat(1, 0, 0, 0), holder);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->parent(), holder);
+    EXPECT_FLOAT_EQ(a->transform().position().y, 2.0f);
+    EXPECT_FLOAT_EQ(b->transform().position().y, 4.0f);
+    EXPECT_EQ(a->transform().localScale(), eng::Vec3(3, 1, 1));
+    EXPECT_EQ(a->tag(), "Finish");
+    // Each instance has its own flag: enabling one leaves the other as the template says.
+    a->getComponent<Recorder>()->setEnabled(true);
+    EXPECT_FALSE(b->getComponent<Recorder>()->enabled());
 }
 
 TEST_F(Scenes, SceneLoadedComesAfterEnableAndBeforeStart) {
@@ -178,6 +282,12 @@
          "$.objects[0].components[0].fields.speed: number -1e+39 is beyond the range of a float"},
         {"vectorrange", R"({ "objects": [ { "name": "A", "scale": [1, 1, 1e300] } ] })",
          "$.objects[0].scale[2]: number 1e+300 is beyond the range of a float"},
+        {"scaletype", R"({ "objects": [ { "name": "A", "scale": [1, "y", 1] } ] })", "$.objects[0].scale[1]"},
+        {"childscale", R"({ "objects": [ { "name": "A", "children": [ { "name": "B", "scale": [1e39, 1, 1] } ] } ] })",
+         "$.objects[0].children[0].scale[0]: number 1e+39 is beyond the range of a float"},
+        // Being disabled does not excuse a component from having sound fields.
+        {"disabledfield", R"({ "objects": [ { "name": "A", "components": [ { "type": "Recorder", "enabled": false, "fields": { "value": "x" } } ] } ] })",
+         "$.objects[0].components[0].fields.value: expected a whole number"},
     };
     ASSERT_TRUE(w->loadSceneNow(0));
     // The count is the baseline for every case: a refused load that left some of its objects
@@ -195,7 +305,7 @@
         EXPECT_EQ(w->objectCount(), objects) << c.name;
     }
     std::string error;
-    // Index 7 lies past the three entries, so the message can only name the index. Index 2 is in
+    // Index 7 lies past the four entries, so the message can only name the index. Index 2 is in
     // the list and fails at its file, so there the message names the file.
     EXPECT_FALSE(w->loadSceneNow(7, &error));
     EXPECT_NE(error.find("build index 7"), std::string::npos);
